serialize writes the components of a Url exactly as they are stored, so a Url filled by hand only comes out right if the caller has percent-encoded it first. A "/" or "?" inside a path segment, a "#" in a query or an "@" in a user name silently becomes a delimiter, and the text then describes a different URL. Please let serialize accept raw text in the user info, path, query and fragment and escape what needs escaping there. Escapes already present must not be encoded twice, and a Url that came from parse must still serialize to the same text as today.

Today serialize concatenates. After the scheme and ":" it writes url.username, url.password, the path, "?" plus the query and "#" plus the fragment exactly as they sit in the struct. The comment above the function says so and leaves the encoding to whoever fills the Url. That suits a Url that parse has produced, because parse stores encoded components. Url is a plain struct with public members, though, so code can just as well build one, or parse one and then replace its query.

In that second use the result goes wrong without any sign. Take the scheme "https" and a single path segment "a/b?c". The present code writes the path as "/a/b?c", which a reader takes as two segments, "a" and "b", followed by a query "c". With the new lines the same segment is written as "/a%2Fb%3Fc", which stays one segment with no query. The user info has the same weakness: the user name "x@y" is written raw today, and it becomes "x%40y".

The knowledge of which bytes need escaping is already here, in EncodeSet and in_set, and append_encoded applies it to one byte. The natural step is to let serialize use the same sets as parse. Asking callers to encode would not work well, because those helpers are internal and each caller would have to rebuild the tables. A second serializing function beside this one would need a new declaration, and it would leave the trap in the function that people reach for first.

The main constraint is that a parsed Url must not change. Encoding twice is harmless because "%" is in none of the sets, as the comment on them states, and an escape otherwise consists of hex digits. A query "it's" under "https" is stored by parse as "it%27s", since special schemes escape the apostrophe. When serialize runs the same set over that text, it finds nothing to encode and writes "?it%27s", exactly as now. This matters to the program: the product link code returns the serialized form of a parsed link, and the fuzz target requires that parsing written text and writing it again gives the same text.

The sets used by parse are not quite enough for the path. When parse encodes a path byte, it has already split at "/", so the path set has no reason to contain that byte. In serialize the segments are known to be separate, and a "/" inside one of them can only be data. I therefore add a set named segment that extends path with "/". I keep it apart from path, because the names then show which set belongs to parsing and which to writing.

The backslash depends on the scheme. For special schemes it separates segments just like "/", so it has to be escaped inside a segment, and special_segment adds it. For other schemes it is an ordinary byte that parse may store raw, and escaping it there would alter the text of a parsed Url. This is why serialize now asks is_special_scheme once at the top and uses the answer for both the path and the query.

An opaque path needs its own treatment. It has no segments, so "/" must stay as it is, but "?" and "#" would end it. The new opaque_path set covers those two, along with the control and non-ASCII bytes that in_set accepts for every set before it reaches the switch. Spaces inside an opaque path remain raw, because parse keeps them that way and "a:b c" has to come out unchanged.

A space at the very end of an opaque path is the exception. With nothing after it, parse trims it together with the other trailing white space, and directly before "?" or "#" parse turns it into "%20". Either way a parsed Url never ends its opaque path in a raw space, so writing the last one as "%20" cannot disturb it. For the scheme "a" and the opaque path "b?c " the present code gives "a:b?c " and the new code gives "a:b%3Fc%20". If there are two closing spaces, the first stays raw and the second is escaped, which reads back unchanged.

For the query, parse and serialize have to agree on the set, or a parsed query could be altered when it is written. I move the choice between special_query and query into query_set and call it from both places. A small overload of append_encoded that takes a whole string view replaces the loop in parse and keeps serialize short. Nothing changes in what parse stores, since the overload visits the same bytes in the same order with the same set.

Some things stay with the caller on purpose. The scheme and the host are written as stored, because a host is a finished form, such as an address in brackets, and not text to be escaped byte by byte. A literal "%" is not escaped either, because serialize cannot tell it from the start of an existing escape, so a caller who means the text "%41" has to give "%2541". A segment "." or ".." is also written as it is; escaping the dots would not help, because "%2e" counts as a dot segment too. The comment above serialize states the rules for the host and for "%".

Three comments have to follow the behaviour. The introduction of the file says that serialize relies on encoded components, the comment above serialize says that it encodes nothing, and the description of how the sets extend each other has to include the new ones.

Tests should fill a Url by hand and check each component: "/" and "?" in a segment, a backslash in a segment under both "https" and an unknown scheme, ":" and "@" in the user name, "#" in a query, a non-ASCII byte sequence such as "é" becoming "%C3%A9", and an opaque path with "?" and a closing space. One case should hold "%2F" already and come out untouched. The existing checks that parse text and compare the serialized form pin the other half, namely that parsed URLs keep their text.

@@ -4,8 +4,8 @@
  * collects a component in a shared buffer, encodes or checks it, stores it in the Url and picks
  * the next state. Hosts take their own route through parse_host, which settles on an IPv6 address,
  * an IPv4 address, a lower-cased ASCII domain or, for schemes that are not special, an opaque
- * host. Failure anywhere yields nullopt, so no half-filled Url gets out. serialize relies on the
- * components being encoded already.
+ * host. Failure anywhere yields nullopt, so no half-filled Url gets out. serialize encodes what a
+ * Url filled by hand may still hold raw; what parse has stored passes through it unchanged.
  */
 #include "base/url.hpp"
 
@@ -32,11 +32,23 @@
 int hex_value(int c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-enum class EncodeSet { c0_control, fragment, query, special_query, path, userinfo };
-
-// The sets build on each other: path and special_query extend query, and userinfo extends path.
-// "%" is in none of them, so escapes already present in the input pass through and are not encoded
-// twice.
+enum class EncodeSet {
+  c0_control,
+  fragment,
+  query,
+  special_query,
+  path,
+  userinfo,
+  // For serialize alone. parse splits at the delimiters that these add, so it never stores one of
+  // them raw.
+  segment,
+  special_segment,
+  opaque_path,
+};
+
+// The sets build on each other: path and special_query extend query, userinfo and segment extend
+// path, and special_segment extends segment. "%" is in none of them, so escapes already present in
+// the input pass through and are not encoded twice.
 bool in_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
@@ -53,6 +65,12 @@
     case EncodeSet::userinfo:
       return in_set(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
              (c >= '[' && c <= '^') || c == '|';
+    case EncodeSet::segment:
+      return in_set(c, EncodeSet::path) || c == '/';
+    case EncodeSet::special_segment:
+      return in_set(c, EncodeSet::segment) || c == '\\';
+    case EncodeSet::opaque_path:
+      return c == '?' || c == '#';
   }
   return true;
 }
@@ -69,6 +87,23 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+void append_encoded(std::string& out, std::string_view s, EncodeSet set) {
+  for (char c : s) append_encoded(out, c, set);
+}
+
+// parse and serialize both choose the set here, so that a parsed query is written back unchanged.
+// Either set holds "#", which would otherwise end the query.
+EncodeSet query_set(bool special) { return special ? EncodeSet::special_query : EncodeSet::query; }
+
+// Spaces stay raw in an opaque path, apart from one at its end: parse would trim that one or, before
+// "?" or "#", turn it into "%20". A parsed opaque path never ends in a raw space.
+void append_opaque_path(std::string& out, std::string_view path) {
+  const bool closing_space = path.ends_with(' ');
+  if (closing_space) path.remove_suffix(1);
+  append_encoded(out, path, EncodeSet::opaque_path);
+  if (closing_space) out += "%20";
 }
 
 // Percent-decoding as the standard does it: a "%" not followed by two hex digits stays.
@@ -733,7 +768,7 @@
       case State::query:
         if (c == kEof || c == '#') {
           // Encoded in one go at the end of the query; special schemes also escape the apostrophe.
-          for (char b : buffer) append_encoded(*url.query, b, special ? EncodeSet::special_query : EncodeSet::query);
+          append_encoded(*url.query, buffer, query_set(special));
           buffer.clear();
           if (c == '#') {
             url.fragment = std::string();
@@ -753,17 +788,19 @@
   return url;
 }
 
-// Writes the components as stored and encodes nothing, so a Url filled by hand must hold encoded
-// parts.
+// A Url filled by hand may hold raw text in the user info, path, query and fragment: the bytes that
+// do not belong there are encoded. Scheme and host are written as stored. "%" is never encoded, so
+// that existing escapes survive; one that is meant literally has to be given as "%25".
 std::string serialize(const Url& url) {
+  const bool special = is_special_scheme(url.scheme);
   std::string out = url.scheme + ":";
   if (url.host) {
     out += "//";
     if (!url.username.empty() || !url.password.empty()) {
-      out += url.username;
+      append_encoded(out, url.username, EncodeSet::userinfo);
       if (!url.password.empty()) {
         out += ':';
-        out += url.password;
+        append_encoded(out, url.password, EncodeSet::userinfo);
       }
       out += "@";
     }
@@ -775,7 +812,7 @@
     }
   }
   if (url.opaque_path) {
-    out += url.path.empty() ? std::string() : url.path[0];
+    if (!url.path.empty()) append_opaque_path(out, url.path[0]);
   } else {
     // Without a host, a path whose first segment is empty would start with "//" and be read back
     // as an authority. "/." prevents that and vanishes on parsing: the segments "" and "x" are
@@ -783,11 +820,17 @@
     if (!url.host && url.path.size() > 1 && url.path[0].empty()) out += "/.";
     for (const std::string& segment : url.path) {
       out += '/';
-      out += segment;
-    }
-  }
-  if (url.query) out += "?" + *url.query;
-  if (url.fragment) out += "#" + *url.fragment;
+      append_encoded(out, segment, special ? EncodeSet::special_segment : EncodeSet::segment);
+    }
+  }
+  if (url.query) {
+    out += '?';
+    append_encoded(out, *url.query, query_set(special));
+  }
+  if (url.fragment) {
+    out += '#';
+    append_encoded(out, *url.fragment, EncodeSet::fragment);
+  }
   return out;
 }
 
